Several rules that the DateTime and TimeSpan headers document have no test, so a regression in them could pass unnoticed. Please extend the date and time tests to cover:
- leap years and month lengths;
- adding hours, minutes and milliseconds;
- subtracting values of different kinds;
- converting and adding time spans across units;
- Unix seconds just before the epoch;
- the round trip between UTC and Berlin local time over a whole year;
- the clamp at the start of the calendar in a zone west of Greenwich.

Existing checks must stay as they are, and no production code should change.

The headers promise more than the tests confirm. DateTime declares IsLeapYear, DaysInMonth, AddHours, AddMinutes and AddMilliseconds, and TimeSpan has factories and totals in five units. The zone conversions also document how they treat a repeated hour and a result past the range. Where no test touches such a rule, somebody can break it without any failure, so I want checks whose expected values follow directly from the documented contract.

I only add to the test code. The existing assertions stay word for word, because each one covers a specific case, some with a comment explaining it. Most of the new material goes into separate tests, so that a failure names the broken rule. Two existing tests grow by a few lines, because the new checks there extend the point those tests already make.

For month lengths, I could write out all twelve numbers for several years, but that would only copy a table. I prefer to tie DaysInMonth to the dates that can be built. For each month, the last day must exist, its DayOfYear must equal the running sum of lengths, the following day must be the first of the next month, and one day more must throw std::out_of_range. If two neighbouring months had their lengths swapped, the yearly sum would still be right, but the step to the next day would fail.

The four years are chosen for the leap rule. 1900 is divisible by 100 but not by 400, so it has 28 days in February and 365 in total. 2000 is divisible by 400, so it has 29 and 366. 2023 and 2024 are the ordinary cases. These numbers stand in the rows as literals, so the loop cannot merely agree with itself: DaysInMonth(1900, 2) must be 28, and building 29 February 1900 must be refused.

The additions share one documented rule: the amount is rounded to the nearest millisecond, halves away from zero, before it is added. Since each unit has its own method, each could carry a wrong factor. I start from 28 February 2024 at 23:30 UTC. Adding 0.5 hours gives midnight on 29 February, and adding 24.5 hours gives midnight on 1 March. Adding -0.25 minutes gives 23:29:45, which checks a negative fraction as well.

AddMilliseconds is the best place to test rounding, because its argument is already in the unit being rounded. The values 0.4, 0.5 and -0.5 are safe inputs: both halves are exact in binary, and 0.4 is far from the halfway point. They must give no change, one millisecond more and one millisecond less. I avoid expressing half a millisecond in hours, since the floating-point product might land slightly to either side of 0.5, and the test would then depend on that error.

The end of the calendar interacts with this rounding. MaxValue is its last tick, so adding a whole millisecond must throw std::out_of_range. Adding 0.4 ms must return MaxValue unchanged, however, because the amount is already zero when it is added. An implementation that checked the unrounded amount against the range would fail there.

The comparison test currently shows that a Utc value equals the Local value made from it by SpecifyKind. It does not check that the label really changed: if SpecifyKind returned its argument untouched, the equality would still hold. I therefore check both kinds. I also subtract the two values, because the class comment says that subtraction ignores the kind too. The difference must be zero, and it must be two hours after two hours are added to the local value.

For TimeSpan, the clearest check on the factories is one duration written in every unit. One day, 24 hours, 1,440 minutes, 86,400 seconds and 86,400,000 milliseconds must all equal TicksPerDay ticks. After that I take one hour minus one day, which is -23 hours. Its Days component is 0 and its Hours component is -23, while the totals are -23 hours, -1,380 minutes and -82,800,000 milliseconds.

The operators throw std::overflow_error when a result does not fit, so a sum near the limits that does fit must not be refused. MinValue plus MaxValue is exactly -1 tick, and the negation of MaxValue is one tick above MinValue. An overflow check that simply rejected extreme operands would fail on both, even though every result that is out of range would still be refused.

The Unix seconds test cuts -0.5 s to 0, which rules out flooring. Rounding halves to even would also turn -0.5 into 0, so that line alone does not prove truncation. One second earlier the value is -1.5 s: truncation gives -1, whereas rounding to even would give -2. Next to it I check that FromUnixSeconds(-1) is 23:59:59 on 31 December 1969 and converts back to -1, and that second 0 is UnixEpoch.

For the zone conversions, I want a property over a whole year in addition to selected moments. Berlin uses +02:00 from 01:00 UTC on 31 March until 01:00 UTC on 27 October in 2024, and +01:00 otherwise. For each full UTC hour of the year, LocalUtcOffset and the difference between the local and UTC fields must both equal that offset, and converting the local value back must give the same instant. A wrong offset anywhere in the year, for instance on the day after a change, then shows up with the ticks of the failing hour.

One sampled hour cannot come back, and the test states it openly. 00:00 UTC on 27 October is 02:00 local time at +02:00, and 01:00 UTC is 02:00 again at +01:00. Standard time wins, so the first of these returns as 01:00 UTC, one hour late. If I skipped that hour, the test would no longer check the rule, so I expect the shifted value. The same test confirms that a Utc value passes through ToUniversalTime unchanged, and that LocalUtcOffset reads an Unspecified value as wall time.

The last gap is the lower end of the calendar. ToLocalTime clamps results past the range, and at the start of year 1 this needs a zone with a negative offset, so New York fits and Berlin does not. MinValue must stay at 0 ticks. That alone would also hold if no offset were applied, so I check as well that the second day of the calendar moves backwards. I compare only the direction there, because the exact offset so long ago comes from the zone database and is not something this test should fix.

@@ -49,6 +49,40 @@
         EXPECT_EQ(row.value.Day(), row.day);
         EXPECT_EQ(row.value.DayOfYear(), row.dayOfYear);
         EXPECT_EQ(row.value.GetDayOfWeek(), row.dayOfWeek);
+    }
+}
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheDatesThatCanBeBuilt) {
+    struct Row {
+        int year;
+        bool leap;
+        int february, daysInYear;
+    };
+    // Century years are leap years only when 400 divides them, hence 1900 against 2000.
+    const Row rows[] = {
+        {1900, false, 28, 365},
+        {2000, true, 29, 366},
+        {2023, false, 28, 365},
+        {2024, true, 29, 366},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(DateTime::IsLeapYear(row.year), row.leap);
+        EXPECT_EQ(DateTime::DaysInMonth(row.year, 2), row.february);
+        int daysSoFar = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int days = DateTime::DaysInMonth(row.year, month);
+            daysSoFar += days;
+            // The last day exists, the next one opens the following month, and there is no day
+            // in between.
+            const DateTime last(row.year, month, days);
+            EXPECT_EQ(last.DayOfYear(), daysSoFar);
+            EXPECT_EQ(last.AddDays(1).Day(), 1);
+            EXPECT_EQ(last.AddDays(1).Month(), month % 12 + 1);
+            EXPECT_THROW(DateTime(row.year, month, days + 1), std::out_of_range);
+        }
+        EXPECT_EQ(daysSoFar, row.daysInYear);
     }
 }
 
@@ -100,10 +134,35 @@
     EXPECT_THROW(DateTime::MinValue.Add(TimeSpan::MaxValue), std::out_of_range);
 }
 
+TEST(DateTimeTest, HourMinuteAndMillisecondAdditionsRoundAndStayInRange) {
+    // Half an hour before the leap day of 2024.
+    const DateTime start = Utc(2024, 2, 28, 23, 30);
+    EXPECT_EQ(start.AddHours(0.5), Utc(2024, 2, 29));
+    EXPECT_EQ(start.AddHours(24.5), Utc(2024, 3, 1));
+    EXPECT_EQ(start.AddHours(0.5).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(start.AddMinutes(-0.25), Utc(2024, 2, 28, 23, 29, 45));
+    EXPECT_EQ(start.AddMilliseconds(250), DateTime(2024, 2, 28, 23, 30, 0, 250));
+    // Halves go away from zero in both directions.
+    EXPECT_EQ(start.AddMilliseconds(0.4), start);
+    EXPECT_EQ(start.AddMilliseconds(0.5), start.AddTicks(TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(start.AddMilliseconds(-0.5), start.AddTicks(-TimeSpan::TicksPerMillisecond));
+
+    EXPECT_THROW(DateTime::MaxValue.AddHours(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue.AddMinutes(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue.AddMilliseconds(1), std::out_of_range);
+    // The amount is rounded to nothing before it is added, so even the last tick accepts it.
+    EXPECT_EQ(DateTime::MaxValue.AddMilliseconds(0.4), DateTime::MaxValue);
+}
+
 TEST(DateTimeTest, ComparisonLooksAtTicksOnly) {
     const DateTime utc = Utc(2024, 5, 1, 8);
     const DateTime local = DateTime::SpecifyKind(utc, DateTimeKind::Local);
     EXPECT_EQ(utc, local);
+    // The kinds do differ, and subtraction ignores them just as equality does.
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local - utc, TimeSpan::Zero);
+    EXPECT_EQ(local.AddHours(2) - utc, TimeSpan::FromHours(2));
     EXPECT_LT(utc, utc.AddTicks(1));
     EXPECT_GT(DateTime::MaxValue, DateTime::MinValue);
 }
@@ -122,6 +181,28 @@
     EXPECT_EQ(negative.Minutes(), -1);
     EXPECT_EQ(negative.Seconds(), -30);
     EXPECT_EQ(-negative, TimeSpan::FromMinutes(1.5));
+}
+
+TEST(TimeSpanTest, UnitsAgreeWithEachOtherAndSpansAddUp) {
+    const TimeSpan day(TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(1), day);
+    EXPECT_EQ(TimeSpan::FromHours(24), day);
+    EXPECT_EQ(TimeSpan::FromMinutes(1'440), day);
+    EXPECT_EQ(TimeSpan::FromSeconds(86'400), day);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(86'400'000), day);
+
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    EXPECT_EQ(day + hour, TimeSpan::FromHours(25));
+    const TimeSpan difference = hour - day;
+    EXPECT_EQ(difference.Days(), 0);
+    EXPECT_EQ(difference.Hours(), -23);
+    EXPECT_DOUBLE_EQ(difference.TotalHours(), -23.0);
+    EXPECT_DOUBLE_EQ(difference.TotalMinutes(), -1'380.0);
+    EXPECT_DOUBLE_EQ(difference.TotalMilliseconds(), -82'800'000.0);
+
+    // Extreme operands are fine as long as the result fits.
+    EXPECT_EQ(TimeSpan::MinValue + TimeSpan::MaxValue, TimeSpan(-1));
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan(1));
 }
 
 TEST(TimeSpanTest, FactoriesTruncateToTicksAndRefuseWhatDoesNotFit) {
@@ -150,6 +231,11 @@
     EXPECT_EQ(Local(1970, 1, 2).ToUnixSeconds(), 86'400);
     // Half a second before the epoch is -0.5 s, which is cut to 0 rather than floored to -1.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), 0);
+    // -1.5 s is cut to -1, where rounding halves to even would give -2.
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 58, 500).ToUnixSeconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), Utc(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1).ToUnixSeconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::UnixEpoch);
     EXPECT_EQ(DateTime::MinValue.ToUnixSeconds(), -62'135'596'800);
     EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
     EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), std::out_of_range);
@@ -238,6 +324,27 @@
     EXPECT_EQ(LocalUtcOffset(Local(2024, 10, 27, 2, 30)), TimeSpan::FromHours(1));
 }
 
+TEST_F(DateTimeClockTest, HoursOfAYearConvertBackExceptInTheFirstPassOfTheRepeatedHour) {
+    const DateTime summerStart = Utc(2024, 3, 31, 1);
+    const DateTime summerEnd = Utc(2024, 10, 27, 1);
+    // 02:00 local time at +02:00. The clock shows 02:00 again an hour later at +01:00, and that
+    // standard-time reading wins on the way back.
+    const DateTime firstPass = Utc(2024, 10, 27);
+    const DateTime end = Utc(2025, 1, 1);
+    for (DateTime utc = Utc(2024, 1, 1); utc < end; utc = utc.AddHours(1)) {
+        SCOPED_TRACE(utc.Ticks());
+        const bool summer = utc >= summerStart && utc < summerEnd;
+        const TimeSpan offset = TimeSpan::FromHours(summer ? 2 : 1);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(LocalUtcOffset(utc), offset);
+        EXPECT_EQ(local - utc, offset);
+        EXPECT_EQ(local.ToUniversalTime(), utc == firstPass ? utc.AddHours(1) : utc);
+    }
+    // A Utc value is not shifted, and the offset of an Unspecified one is that of its wall time.
+    EXPECT_EQ(firstPass.ToUniversalTime(), firstPass);
+    EXPECT_EQ(LocalUtcOffset(DateTime(2024, 7, 1)), TimeSpan::FromHours(2));
+}
+
 // Standard time has the smaller offset in Berlin (+1 against +2) but the larger one in size here
 // (-5 against -4), so a rule that goes by the size of the offset would fail in one of the two
 // zones. 01:30 at -05:00 is 06:30 UTC, while 05:30 UTC shows the same wall time at -04:00.
@@ -248,5 +355,14 @@
     EXPECT_EQ(Utc(2024, 11, 3, 5, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
 }
 
+TEST(DateTimeZoneTest, LocalTimeIsClampedAtTheStartOfTheCalendar) {
+    // Only a zone behind UTC can push a value below the first tick.
+    const ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(DateTime::MinValue.ToLocalTime().Ticks(), 0);
+    // A day later there is room for the offset, so the value does move back.
+    const DateTime secondDay = DateTime::MinValue.AddDays(1);
+    EXPECT_LT(secondDay.ToLocalTime(), secondDay);
+}
+
 } // namespace
 } // namespace platform
